Scripted and headless runs need pop-up and context menus to stay open where no X display is available. Today, when GTK cannot open the display, the menu is closed again at once, so nothing can be chosen from it by title. Please let the environment variable QUILLET_MENU_DISPLAY decide. "screen" or no value keeps today's behaviour. "auto" shows menus when possible and otherwise leaves them open unseen. "none" leaves them open without starting GTK. A value that is not recognised should be logged at startup and treated as "screen".

Each menu request goes through show. It hands the menu to the tracker with tracker_.open, loads the GTK module, works out the position and calls popUp_. Two things can go wrong after the tracker has the menu, and the present code treats them differently. If loadModule fails, show simply returns and the menu stays open in the tracker. If the module loads but popUp_ returns false, show logs that GTK cannot open the display and calls tracker_.closeMenu.

The second outcome is the one that hurts an unattended run. MenuPresenter offers chooseItem, which picks an item by its path of titles as a user would, and closeMenu, which dismisses the open menu. Neither needs pixels on a screen, but both need an open menu. On a machine with the module installed and no display, the menu is gone before a script can act on it. On a machine without the module the same script probably works, which is a strange dependency.

Take a context menu at (100, 50) with the main screen's origin at (1920, 0), as in the comment in show. The present code calls popUp_ with 2020 and 50. If that returns false, the log gets "menus cannot be shown: GTK cannot open the display" and the tracker closes the menu. A later chooseItem then has no open menu to search.

I don't want to drop the closeMenu call for everyone. For a person at a desktop, a menu that never appeared should not count as open, and closing it also tells the root menu's delegate that it has ended, as the tracker's interface promises. Keeping an unseen menu open is right only when something other than a person drives the program, and the code cannot tell that by itself. So it has to be a setting, with the present behaviour as its default.

An environment variable suits this best. The constructor takes a log and the rootOrigin function, and a further parameter or setter would have to be declared in the header and passed in by the platform code. The display that GTK uses normally comes from the environment too, so whoever prepares a headless run is already working there. I name the variable QUILLET_MENU_DISPLAY.

Two extra values are useful rather than one. "auto" still tries the screen, so one setup serves both a desktop and a build machine, and only the failure branch differs. "none" never tries, so a run on a machine with a display doesn't flash menus at whoever sits there. It also leaves the GTK module unloaded, and GtkMenuModule.h puts the cost of mapping GTK and its libraries at about 10 MB. With "none", show therefore has to return before loadModule, not merely before popUp_.

With "auto" and the same input, popUp_ still receives 2020 and 50 and still returns false, and the same line is logged, but the tracker keeps the menu with its position (100, 50). With "none", neither rootOrigin_ nor popUp_ is called, nothing is logged, and the tracker holds the same menu. With "screen", an empty value or no variable at all, the failure branch closes the menu exactly as it does now.

A missing module needs no new branch. The existing early return already leaves the menu open in that case, which is what "auto" promises. I leave that result alone for "screen" as well, because changing it would alter the default. The comment beside the values should say that they differ over the display and not over the module, so that nobody reads "screen" as a guarantee that an unseen menu is always closed.

Misspelled values need an answer. Exact lower-case names are enough, so "NONE" is not recognised. Falling back silently would leave someone wondering why menus still appear, so the constructor writes one line that names the variable and the value. Doing this in show would repeat the complaint for every menu. The parsing function returns an empty optional for an unknown value, which lets the constructor complain about it while show falls back to Screen.

I read the variable on each show rather than storing the result. There is no member to hold it, and a static local would freeze the first answer for the whole process, which would stop one test program from trying several values. A getenv per opened menu costs nothing that matters. The consequence is that a value changed to something unknown after construction falls back to the screen without a log line, which I accept. Within one call, show reads the setting once, so the check before loading and the failure branch cannot disagree.

An unseen menu has no user to dismiss it, so it stays open until chooseItem, closeMenu or another menu request ends it. Its delegate hears of the closing only then. That is the point of the option, and it is why it must be asked for. gtkMenu_ is assigned only when popUp_ succeeds, so in these cases it stays empty and GTK has nothing that would need taking down. The description at the top says that show always pops the menu up, so it has to mention the variable.

Tests should pin down "none" first, since it needs neither the module nor a display: open a context menu, check that openMenu returns it with its position, then choose an item by title and expect Chosen. A second test can construct the presenter with an unknown value and expect exactly one log line containing that value, and none for "auto" or an empty string. The difference between "screen" and "auto" needs the real module and an unreachable display, so that check probably belongs with whatever desktop tests exist. Each test has to restore the variable afterwards.

@@ -4,6 +4,9 @@
  * previous GTK menu, records the new one in the tracker and then pops it up. GTK later reports a
  * choice or a closing through the two static callbacks, which pass it on only if the tracker still
  * has that menu open.
+ *
+ * The environment variable QUILLET_MENU_DISPLAY can keep menus off the screen, for runs that
+ * choose items by title: such a menu is open in the tracker only. MenuDisplay lists the values.
  */
 #include "platform/linux/LinuxMenuPresenter.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/RuntimeModule.h"
 
@@ -21,10 +27,56 @@
 // A context menu needs nothing to hang from here: the module places each menu itself.
 class LinuxMenuAnchor final : public MenuAnchor {};
 
+// Whether menus are shown on screen. The values differ over a display that GTK cannot open; a
+// menu whose module cannot be loaded stays open in the tracker under all of them.
+enum class MenuDisplay {
+  Screen,  // "screen", the default: a menu that GTK cannot show is closed again
+  Auto,    // "auto": a menu that GTK cannot show stays open unseen
+  Never,   // "none": every menu is open unseen, and GTK is not even loaded
+};
+
+constexpr const char* kMenuDisplayVariable = "QUILLET_MENU_DISPLAY";
+
+struct MenuDisplayName {
+  std::string_view name;
+  MenuDisplay display;
+};
+
+constexpr MenuDisplayName kMenuDisplayNames[] = {
+    {"screen", MenuDisplay::Screen},
+    {"auto", MenuDisplay::Auto},
+    {"none", MenuDisplay::Never},
+};
+
+// The variable's text; empty when it is not set.
+std::string_view menuDisplaySetting() {
+  const char* value = std::getenv(kMenuDisplayVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// An empty setting is the default; nothing when the setting is not one of the names.
+std::optional<MenuDisplay> parseMenuDisplay(std::string_view setting) {
+  if (setting.empty()) return MenuDisplay::Screen;
+  for (const MenuDisplayName& known : kMenuDisplayNames) {
+    if (known.name == setting) return known.display;
+  }
+  return std::nullopt;
+}
+
+// Read anew for each menu. The constructor has already complained about an unknown value.
+MenuDisplay menuDisplayFromEnvironment() {
+  return parseMenuDisplay(menuDisplaySetting()).value_or(MenuDisplay::Screen);
+}
+
 }  // namespace
 
 LinuxMenuPresenter::LinuxMenuPresenter(SystemLog& log, std::function<Point()> rootOrigin)
-    : log_(log), rootOrigin_(std::move(rootOrigin)) {}
+    : log_(log), rootOrigin_(std::move(rootOrigin)) {
+  const std::string_view setting = menuDisplaySetting();
+  if (!parseMenuDisplay(setting)) {
+    log_.write(fmt::format("{}: unknown value \"{}\", using \"screen\"", kMenuDisplayVariable, setting));
+  }
+}
 
 LinuxMenuPresenter::~LinuxMenuPresenter() {
   takeDownGtkMenu();
@@ -63,7 +115,10 @@
   takeDownGtkMenu();
   tracker_.open(std::move(menu));
   const auto& open = tracker_.current();
-  if (!open || !loadModule()) return;
+  if (!open) return;
+  // Asked before the module is loaded, so that a run without menus on screen never maps GTK.
+  const MenuDisplay display = menuDisplayFromEnvironment();
+  if (display == MenuDisplay::Never || !loadModule()) return;
   const Point origin = rootOrigin_();
   // Menu positions are relative to the main screen, GTK's to the root window. With the main screen
   // at (1920, 0), a menu at (100, 50) is placed at (2020, 50).
@@ -72,7 +127,8 @@
     gtkMenu_ = open->menu;
   } else {
     log_.write("menus cannot be shown: GTK cannot open the display");
-    tracker_.closeMenu();
+    // Under "auto" the menu stays open unseen, for chooseItem and closeMenu to end.
+    if (display != MenuDisplay::Auto) tracker_.closeMenu();
   }
 }
 
